The fuzz target tests a target that is too small only when converting UTF-16 to UTF-8, and only with half the needed bytes. Converting UTF-8 to UTF-16 never meets a full target there, and no conversion is ever taken up again after "target full", although the range converters promise that the source stays at the unconverted sequence. Please cover short targets in both directions, including a target one unit short and one of exactly the needed size, and check that converting through small blocks gives the full output and the same end. Existing corpus inputs should keep their meaning.

The range converters make a promise that matters most when the target is small. According to the header, `*source` and `*target` advance past what was converted, and on `kConversionTargetExhausted` the source stays at the start of the sequence that did not fit. A caller that converts long text through a fixed buffer depends on exactly that. The fuzz target should therefore exercise it as hard as it exercises the conversion itself.

At present it hardly does. `CheckUtf16` ends with one short-target case: `room` is half of `byteCount`, and the result, the written prefix and the stopping point are checked. In the other direction, `CheckUtf8` allocates one unit per byte, which the header calls always enough. The branch that handles a full UTF-16 target is therefore probably never reached, and that includes the interesting case where one unit is left and the next code point needs a surrogate pair.

The half-room case is also weaker than it looks. It accepts `kConversionTargetExhausted` together with any prefix that ends at a code point boundary. A converter that gives up immediately, writing nothing although several code points fit, would pass: `partial` is 0, `from` has not moved, and the reference encoding of no units has size 0. The header describes this result as "the next code point did not fit the target", so the check should also establish that it really did not fit.

I want two properties, and both should hold in both directions. First, for a given room, the converter fills as much as it can and stops at a boundary, and it succeeds when the room is exactly the needed size. Second, when each call continues from where the previous one stopped, the collected output equals the full output and the last call ends with the same result at the same source position. The second property tests the promise about `*source` directly, because a pointer that is wrong by even one unit loses or repeats text.

Both converters have the same signature apart from the unit types, so I write the two checks once as templates that take the converter as a function pointer. `CheckRoom` runs a single call into a block of a given size and returns the number of units written. `ConvertInPieces` loops over one reused block and appends each result to a vector. Two separate copies per direction would be the obvious alternative, but they could drift apart, and a missing UTF-8 case is precisely the gap I am closing.

To decide whether the next code point would have fitted, `CheckRoom` looks at the first unit of the full output that was not written. For bytes, `AnnouncedLength` already gives the length from the lead byte, and it also gives 3 for the ED that starts a lone surrogate in the lenient encoding. For UTF-16 units the answer is 2 for a lead surrogate and 1 otherwise. That is safe because text converted from well-formed UTF-8 contains a lead surrogate only as the first half of a pair.

Take the five bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. Today `CheckUtf8` converts them into room for five units and gets 0041 D83D DE00, so the target never fills up. With the new checks the rooms are 1, 2 and 3. Room 2 is the telling one: the converter must write only 0041, report a full target and leave the source at F0, because one unit is left and the pair needs two. If it wrote D83D alone and left the source at F0, ICU would count one unit for the consumed byte against two written, and the check would fail. Room 3 must give `kConversionOK`.

The same five bytes read as UTF-16 are the two units F041 and 989F, with the odd last byte ignored. Their UTF-8 form takes six bytes, three for each unit. The present code tries room 3 and nothing else. The new code tries 3, 5 and 6: in room 5 the converter must stop after three bytes, since the two bytes left are too few for the second code point, and in room 6 it must succeed. In four-byte blocks the first call writes three bytes and the second writes the other three.

Ill-formed UTF-8 needs some care. When the target is full and the next sequence is also ill-formed, the header does not say which of the two conditions is reported first, so I must not pin that down. For the single-call checks I therefore pass only the part before `stop`, which is well-formed, so that lack of room is the only possible reason to stop. A file that ends in a cut-off sequence is treated the same way.

The block loop, by contrast, gets the whole input, and there the ambiguity resolves itself. With the bytes 41 42 FF and a block of two units, the first call fills the block. It may then report either the illegal sequence or a full target. In the latter case the next call starts with an empty block at FF and has to report `kConversionSourceIllegal`. Either way, the final result and position match those of the conversion with ample room.

The loop also has to terminate even if the converter is broken. The smallest blocks hold two UTF-16 units or four bytes, which is enough for any code point, so a full target without any progress in the source is itself a fault. `ConvertInPieces` checks that on each pass, which rules out an endless loop and turns it into a normal crash with a reproducer. The first conversion in `CheckUtf8Targets` uses one unit per byte, so there a full target should not occur at all.

The second block size varies with the input's length: `3 + size % 14` units for UTF-16 and `5 + size % 12` bytes for UTF-8. I could have spent an input byte on it, but that would shift the text in each saved corpus file and change what it tests. Deriving the size from the length keeps the format, and the fuzzer can still reach different alignments by growing or trimming the input. The blocks are allocated on the heap at exactly the stated size, so the address sanitizer still catches an overrun by one unit.

The UTF-16 rooms replace the half-room section without dropping anything from it. Half the output is still one of the three rooms, and the result, the prefix and the code point boundary are still checked. The prefix is now compared with `reference` instead of `bytes`, which makes no difference because the two have already been found equal at that point. The UTF-8 counterpart runs after `CheckUtf8`, so the conversion with ample room that it measures against has already been compared with ICU.

The opening comment describes what the target checks, so its last item has to cover both directions and the small blocks. Looping over a braced list of sizes also calls for `<initializer_list>`. I expect every new check to hold for converters that keep to the header, since each one follows from its wording. The cost is a few more passes over the input, and the number of calls in the block loop grows only linearly with its size.

@@ -12,7 +12,10 @@
 //   one code point, any other surrogate is written as its own value); where
 //   ICU finds the units well-formed its bytes match too, and the bytes convert
 //   back to the same units.
-// - A short target stops with "target full" and a prefix of the full output.
+// - Both ways, a short target stops with "target full" and a prefix of the full
+//   output, only when the next code point does not fit; exact room is enough.
+// - Both ways, converting through small blocks, each call going on where the
+//   last one stopped, gives the full output and the same end.
 
 #include "Runtime/Managers/UnicodeConversion.h"
 
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -68,6 +72,58 @@
     return 6;
 }
 
+// How many units of converted text the code point starting with this one takes
+// (a lead surrogate there always starts a pair).
+size_t CodePointUnits(uint8_t first)
+{
+    return static_cast<size_t>(AnnouncedLength(first));
+}
+
+size_t CodePointUnits(uint16_t first)
+{
+    return U16_IS_LEAD(first) ? 2 : 1;
+}
+
+template<class Source, class Target>
+using RangeConverter = ConversionResult (*)(const Source**, const Source*, Target**, Target*);
+
+// One call with `room` units, at most what the whole output takes. Returns the
+// number of units written.
+template<class Source, class Target>
+size_t CheckRoom(RangeConverter<Source, Target> convert, const Source** source, const Source* sourceEnd,
+                 const std::vector<Target>& whole, size_t room)
+{
+    const std::unique_ptr<Target[]> block(new Target[room]);
+    Target* to = block.get();
+    const ConversionResult result = convert(source, sourceEnd, &to, block.get() + room);
+    const bool fits = room == whole.size();
+    Check(result == (fits ? kConversionOK : kConversionTargetExhausted), "short target result");
+    const size_t partial = static_cast<size_t>(to - block.get());
+    Check(partial == 0 || std::memcmp(block.get(), whole.data(), partial * sizeof(Target)) == 0,
+          "short target wrote other text");
+    Check(fits ? partial == room : room - partial < CodePointUnits(whole[partial]), "stopped with room to go on");
+    return partial;
+}
+
+// Converts through one block of `room` units, each call going on where the last
+// one stopped, and collects the output. Returns the last call's result.
+template<class Source, class Target>
+ConversionResult ConvertInPieces(RangeConverter<Source, Target> convert, const Source** source,
+                                 const Source* sourceEnd, size_t room, std::vector<Target>& output)
+{
+    const std::unique_ptr<Target[]> block(new Target[room]);
+    for (;;)
+    {
+        const Source* const before = *source;
+        Target* to = block.get();
+        const ConversionResult result = convert(source, sourceEnd, &to, block.get() + room);
+        output.insert(output.end(), block.get(), to);
+        if (result != kConversionTargetExhausted)
+            return result;
+        Check(*source > before, "an empty block was too small");
+    }
+}
+
 void CheckUtf8(const uint8_t* data, size_t size)
 {
     // Exactly one unit per byte (a zero-size block for empty input).
@@ -113,6 +169,34 @@
     Check(codePoint < 0, "ours rejected a sequence ICU decodes");
 }
 
+// Less room than one unit per byte, measured against the conversion with ample
+// room (which CheckUtf8 compares with ICU).
+void CheckUtf8Targets(const uint8_t* data, size_t size)
+{
+    const uint8_t* stop = data;
+    std::vector<uint16_t> whole;
+    const ConversionResult result = ConvertInPieces(ConvertUTF8toUTF16Range, &stop, data + size, size, whole);
+
+    // Only the well-formed part, so that room is the one reason to stop.
+    for (const size_t room : {whole.size() / 2, whole.size() - (whole.empty() ? 0 : 1), whole.size()})
+    {
+        const uint8_t* from = data;
+        const size_t partial = CheckRoom(ConvertUTF8toUTF16Range, &from, stop, whole, room);
+        std::vector<uint16_t> icu;
+        Check(IcuUtf8To16(data, static_cast<size_t>(from - data), icu) && icu.size() == partial,
+              "short target stopped inside a sequence");
+    }
+    // All of it; the block size follows the length, so inputs stay plain text.
+    for (const size_t room : {size_t{2}, 3 + size % 14})
+    {
+        const uint8_t* from = data;
+        std::vector<uint16_t> pieces;
+        Check(ConvertInPieces(ConvertUTF8toUTF16Range, &from, data + size, room, pieces) == result && from == stop,
+              "small blocks ended elsewhere");
+        Check(pieces == whole, "small blocks changed the units");
+    }
+}
+
 // Pairs as one code point, every other unit as its own value, written with
 // ICU's unchecked encoder (which takes surrogate values as they are).
 std::vector<uint8_t> ReferenceUtf8(const uint16_t* units, size_t count)
@@ -162,18 +246,24 @@
               "round trip changed the text");
     }
 
-    // Half the room: "target full" at a code point boundary, a prefix of the output.
-    const size_t room = static_cast<size_t>(byteCount) / 2;
-    std::unique_ptr<uint8_t[]> half(new uint8_t[room]);
-    const uint16_t* from = units.data();
-    uint8_t* to = half.get();
-    const ConversionResult result = ConvertUTF16toUTF8Range(&from, units.data() + count, &to, half.get() + room);
-    Check(result == (room == static_cast<size_t>(byteCount) ? kConversionOK : kConversionTargetExhausted),
-          "short target result");
-    const size_t partial = static_cast<size_t>(to - half.get());
-    Check(partial == 0 || std::memcmp(half.get(), bytes.get(), partial) == 0, "short target wrote other bytes");
-    Check(ReferenceUtf8(units.data(), static_cast<size_t>(from - units.data())).size() == partial,
-          "short target stopped inside a code point");
+    // Half the room, one byte short, and exactly enough.
+    for (const size_t room : {reference.size() / 2, reference.size() - (reference.empty() ? 0 : 1), reference.size()})
+    {
+        const uint16_t* from = units.data();
+        const size_t partial = CheckRoom(ConvertUTF16toUTF8Range, &from, units.data() + count, reference, room);
+        Check(ReferenceUtf8(units.data(), static_cast<size_t>(from - units.data())).size() == partial,
+              "short target stopped inside a code point");
+    }
+    // Through small blocks, as in CheckUtf8Targets.
+    for (const size_t room : {size_t{4}, 5 + size % 12})
+    {
+        const uint16_t* from = units.data();
+        std::vector<uint8_t> pieces;
+        Check(ConvertInPieces(ConvertUTF16toUTF8Range, &from, units.data() + count, room, pieces) == kConversionOK &&
+                  from == units.data() + count,
+              "small blocks ended elsewhere");
+        Check(pieces == reference, "small blocks changed the bytes");
+    }
 }
 } // namespace
 
@@ -182,6 +272,7 @@
     if (size > (1u << 20))
         return 0;
     CheckUtf8(data, size);
+    CheckUtf8Targets(data, size);
     CheckUtf16(data, size);
     return 0;
 }
